Notices along the bottom are meant to be one line, shortened with an ellipsis when they do not fit, but they miss this in several cases. A line break in a text that names a path, or in the path itself, makes the notice two lines high. A short text with a line break stretches across the whole area although nothing was cut. When the words around a path are too long by themselves, they are clipped at the edge with no ellipsis. Please make these cases come out right. The wrapped notice and `FullText()` should keep their line breaks.

For a notice at the bottom, `Fit()` builds a string called `shown`, sets it on the label, and then decides whether the label takes the whole `room` or only its own width. The text can contain "%1", which stands for `path_`, and the code takes a different branch depending on whether that marker is there. The three faults come from those two branches treating the text differently, and from the later check for shortening comparing against something else again.

The first fault is in line breaks. The branch without a path replaces each '\n' with a space before eliding, but the branch with "%1" calls `text_.arg(...)` on the raw text and puts the raw path into it. `QLabel` draws a '\n' in plain text as a real line break, so the size hint is two lines high, and `resize()` takes its height from that hint. File names on some platforms may contain a '\n' as well, so the path needs the same treatment as the text.

The second fault is in `shortened`. It compares `shown` with the unflattened text, so a text without a path that had a '\n' replaced by a space always counts as shortened. Suppose the area is 300 pixels wide and each character takes 7 pixels. Then `room` is 288 and `textRoom` is 270. The text "No sound\nCheck the cable" becomes 24 characters, or 168 pixels, and fits easily. Since a space now stands where `text_` has a line break, `shortened` is true and the label becomes 288 pixels wide, instead of roughly the 184 pixels that the text and its padding need.

The third fault appears when the words around the path are wider than the line. The width of those words is `rest`, and the path is elided to `std::max(0, textRoom - rest)`. With forty characters of words, `rest` is 280, so the path gets a width of 0, and the words still need 10 pixels more than `textRoom`. Nothing elides the words themselves. The user sees a sentence that stops at the right edge with no sign that anything is missing, and the path is gone as well.

The remedy for the line breaks is to flatten both strings once, before anything is measured, and to use the flattened versions from then on. I put this in a small helper, `OneLine`, which keeps the existing rule of one space per '\n'. The check for shortening then compares `shown` with the filled-in flattened line, so it is true only when elision really changed something. In the example above the two strings are equal, and the label takes its width from `wanted`, still capped at `room`.

For filling in the path I want a single helper as well. The expression that tests for "%1" and then calls `arg` stands in `FullText()`, in the wrapped branch and in the comparison for `shortened`. A function `Fill` gives the same result for the first two, and the third can call it with the flattened strings. The wrapped notice and `FullText()` pass the raw `text_` and `path_`, so their line breaks survive. That matters because `FullText()` is read by tests and by `TakeController::NoticeText()`, and its result should not depend on how the label is laid out.

The shortening itself goes into `FitLine`, which takes the line, the path, the font metrics and the available width. A line without "%1" is elided at its end, as now. A line with a path first tries to give the path whatever width the words leave, elided in the middle, because the start of the folder and the file name are the useful parts. That is the present behaviour for ordinary lengths, and I want it unchanged there.

The new part is what happens when the words leave less than the width of an ellipsis. In that case the path shrinks to a bare ellipsis, and the resulting line is then elided at its right end. In the forty-character example, `pathRoom` is 270 minus 280, which is -10. If the ellipsis also takes 7 pixels, `least` is 8, so the line becomes the words plus an ellipsis, 287 pixels in total, and is then cut to 270 with an ellipsis at the end.

I considered simply filling in the whole path and eliding the result at the right. That would be shorter, but a text that begins with "%1" would then show mostly folder names and lose the message. Reducing the path first keeps as many of the words as possible. I also considered always running the final right elision, even after the path was fitted. `horizontalAdvance` returns rounded integers, though, so a line that fits apart from a fraction of a pixel could lose the end of its file name. Restricting the second elision to the case where the words leave too little width avoids that.

The same rounding explains the extra pixel in `least`. If the integer width of the ellipsis is rounded down, eliding to exactly that width can leave no room even for the ellipsis, and the path would vanish without trace. One more pixel prevents this, and a path narrower than `least` comes back whole, because `elidedText` returns a string that already fits.

Nothing changes for callers: `Show()` and `FullText()` keep their signatures, and the helpers live in the anonymous namespace, so the header needs no change. The comment above the font metrics in `Fit()` describes the shortening rule, and that description belongs with `FitLine` now. The comment left in `Fit()` only needs to say that the notice stays on one line, including when the text or path has line breaks.

A test should work through the label's public properties with a bottom notice in an area of fixed width. A short text with '\n' should be narrower than the room, and its `text()` should contain a space instead. A text with "%1" and a '\n' in either string should be as high as an ordinary single-line notice, while `FullText()` still contains the break. For words wider than the area, `text()` should end in an ellipsis. Comparing against `QFontMetrics` for the label's font is safer than fixed pixel values, since fonts differ between machines.

@@ -12,6 +12,41 @@
 constexpr int kMargin = 6;
 // Left and right padding of the style sheet below, and the border's rounding.
 constexpr int kPadding = 8;
+
+// text with path in the place of its "%1"; a text without one as it is.
+QString Fill(const QString& text, const QString& path)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(path) : text;
+}
+
+// text with a space for each line break, for a notice of one line.
+QString OneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// line with path in the place of its "%1", shortened to room pixels. The path
+// gives way first, in the middle, where it says least (the folder's start and
+// the file's name stay), down to a bare ellipsis. When the words leave no room
+// even for that, the end of the line gives way too, as it does in a line
+// without a path.
+QString FitLine(const QString& line, const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (!line.contains(QLatin1String("%1")))
+        return metrics.elidedText(line, Qt::ElideRight, room);
+
+    // A pixel more than the rounded width, or the ellipsis itself may not fit.
+    const int least = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const int words = metrics.horizontalAdvance(QString(line).remove(QLatin1String("%1")));
+    const int pathRoom = room - words;
+    // Not elided a second time here: the widths are rounded, and a fraction of
+    // a pixel too much would cost the end of the file's name.
+    if (pathRoom >= least)
+        return line.arg(metrics.elidedText(path, Qt::ElideMiddle, pathRoom));
+
+    const QString shortest = line.arg(metrics.elidedText(path, Qt::ElideMiddle, least));
+    return metrics.elidedText(shortest, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -63,35 +98,30 @@
 {
     if (!isVisibleTo(area_))
         return {};
-    return text_.contains(QLatin1String("%1")) ? text_.arg(path_) : text_;
+    return Fill(text_, path_);
 }
 
 void Notice::Fit()
 {
     const int room = std::max(40, area_->width() - 2 * kMargin);
     if (place_ == Place::Top) {
-        setText(text_.contains(QLatin1String("%1")) ? text_.arg(path_) : text_);
+        setText(Fill(text_, path_));
         setFixedWidth(room);
         setFixedHeight(heightForWidth(room));
         move(kMargin, kMargin);
         return;
     }
-    // One line: the path gives way in the middle, where it says least (the
-    // folder's start and the file's name stay); a text without one at its end.
+    // One line, also when the text or the path has line breaks. All below
+    // measures and compares the flattened strings, not text_ and path_.
     const QFontMetrics metrics(font());
     const int textRoom = room - 2 * kPadding - 2;
-    QString shown;
-    if (text_.contains(QLatin1String("%1"))) {
-        const int rest = metrics.horizontalAdvance(QString(text_).remove(QLatin1String("%1")));
-        shown = text_.arg(metrics.elidedText(path_, Qt::ElideMiddle, std::max(0, textRoom - rest)));
-    } else {
-        shown =
-            metrics.elidedText(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, textRoom);
-    }
+    const QString line = OneLine(text_);
+    const QString path = OneLine(path_);
+    const QString shown = FitLine(line, path, metrics, textRoom);
     setText(shown);
     // A text shortened to fit takes the whole room, a short one only its own.
     const QSize wanted = sizeHint();
-    const bool shortened = shown != (text_.contains(QLatin1String("%1")) ? text_.arg(path_) : text_);
+    const bool shortened = shown != Fill(line, path);
     resize(shortened ? room : std::min(wanted.width(), room), wanted.height());
     move(kMargin, std::max(0, area_->height() - height() - kMargin));
 }
